The payslip item details screen states the same facts in several places that have to be kept in step by hand. The dormitory titles, their prices, the row count and the total each repeat the set of four charges. The request for a kind is split between a switch over the type and a numeric range check that runs after it. A small slip puts a price under the wrong title or sends the wrong parameters. State each dormitory charge once and each kind's path and parameter set once, with requests, rows, texts and totals unchanged.

The screen serves eight kinds of payslip detail, chosen by the integer `type`, and the code has two clusters of knowledge that are spread out. One is the set of dormitory charges behind type 7. The other is what each kind sends to the server. Both work today, but only because separate pieces of code happen to agree, and no compiler check enforces that agreement.

The dormitory charges are stated four times. `kDormitoryTitles` holds the titles, the `prices` array in the cell method holds the amounts, the row method returns the literal 4, and the total loops over its own list of the same four members. The comment above the titles admits the coupling: the order has to match `prices` and the count has to match the 4 rows. A rule that lives only in a comment is easy to break.

Take a first record with `waterPrice` 100, `electriPrice` 30, `managePrice` 15 and `stayPrice` 5. Row 0 pairs "水費" with 100, row 3 pairs "住宿費" with 5, and the total is "總計:150.00元". If somebody moves "住宿費" to the front of the titles alone, row 0 reads "住宿費" with 100, which is the water charge. The total is still 150.00, so nothing on the screen hints at the mistake.

Adding a fifth charge is just as fragile. With a new title and price but the literal 4 left alone, the new row never appears. If the literal becomes 5 but `prices` is forgotten, `prices[4]` reads past the end of the array. If only the total is forgotten, the footer disagrees with the rows above it.

The request has a different form of the same problem. The switch in `queryWagesPlus` picks a path for each type and also builds the body for types 1 and 8. After the switch, a check for types 2 to 7 builds the shared body, and a nested check adds `typeNo` for types 2 and 3. To learn what type 3 sends, I have to read a one-line case, then a range, then a condition inside it. The comment there warns that widening the range would overwrite the bodies of types 1 and 8.

The range also fails quietly for a new kind. A type 9 with its own path in the switch but no body falls outside 2 to 7, so it would be posted with a null `body`. Nothing in the function would point out that the parameters are missing.

For the dormitory I pair each title with a pointer to the `Dormitory` member that holds its price, in one array called `kDormitoryCharges`. The position in that array is the row. The row method returns its `std::size`, the cell method reads one entry, and the total loops over the same entries. A title can no longer drift away from its price, and a charge with an entry has a row and is counted in the total.

A pointer to member suits this better than an array of prices built by a shared helper. A helper would merge the two price lists but would still leave the titles in a separate array that has to match by position. The existing braced `float` array compiles only if the four members convert to `float` without narrowing, so they are almost certainly plain `float` members, and `float Dormitory::*` is the matching type. `Money::fromValue` and `dormitoryWithTitle` therefore still receive a `float`.

For the requests I use a second array, `kRequests`, with one entry per type: the path constant and the shape of the body. There are only four shapes. Type 1 sends a pay category, types 4 to 7 send the employee, year and month, types 2 and 3 send the same plus the type number, and type 8 sends a date range. An enumeration names them, so `queryWagesPlus` switches over shapes and no longer needs a numeric range.

I considered keeping the switch over `type` and moving the shared body into its cases. That would remove the range, but seven of the eight paths would sit between body-building statements or repeat them. I also considered storing a function per type that builds the body. Those functions would need the controller's members passed in, and the entries would be harder to scan than a path beside a shape name.

An example shows that the request stays the same. For `type` 3, `year` 2024, `month` 2, `typeNo` "A1" and a stored user number "1001", the present code takes `kLeavesPath` from the switch, enters the range check and ends with `empNo` "1001", `year` 2024, `month` 2 and `typeNo` "A1". The new code finds the entry for 3, whose shape is `YearMonthTypeNo`, and builds the same four parameters in the same order. For `type` 8 the date range still comes from `SalaryFineAmounts::monthDays`.

The edge cases in the request need to survive. An unknown type such as 0 has no entry, so `requestOf` returns null and the function returns before anything is sent, as the `default` case does now. With no stored user, `empNo` is still an empty string and the request still goes out. The stored user is now read only for the shapes that send a number. Types 1 and 8 never used it, and `User::stored` is probably a plain read, so skipping it there should have no effect.

The dormitory keeps its edge cases as well. An empty answer returns before the row count or the cell lookup consults the array, so the no-data row is unaffected. Only the first record is read, in the cell method and in the total alike. `std::size` needs `<iterator>`, which I include directly. The method names and signatures stay as they are, so nothing that uses the screen has to change.

Tests should pin the parameters sent for each of the eight types, including that `typeNo` appears only for 2 and 3, and that an unknown type sends nothing. For the dormitory, a record with four different prices should give four rows with each title beside its own amount, because equal prices would hide a swap. The totals are already asserted in the program's tests, among them "總計:150.00元" for the first dormitory record, and those expectations should hold without modification.

@@ -8,6 +8,7 @@
 #include "salary/details/SalaryFineTableViewController.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "core/Money.h"
 #include "core/ServerRequest.h"
@@ -23,9 +24,54 @@
 
 constexpr double kTotalHeight = 50;
 constexpr double kThin = 0.1;
-// The order has to match the prices array in cellForRowAtIndexPath, and the count has to match the
-// 4 rows that numberOfRowsInSection returns for type 7.
-const char* const kDormitoryTitles[] = {"水費", "電費", "物業費", "住宿費"};
+
+// One dormitory charge: its row's title and where a record keeps its price.
+struct DormitoryCharge {
+    const char* title;
+    float Dormitory::*price;
+};
+
+// In the order of the rows of type 7. The row count, the cells and the total all read this list.
+constexpr DormitoryCharge kDormitoryCharges[] = {
+    {"水費", &Dormitory::waterPrice},
+    {"電費", &Dormitory::electriPrice},
+    {"物業費", &Dormitory::managePrice},
+    {"住宿費", &Dormitory::stayPrice},
+};
+
+// The parameters a request carries.
+enum class BodyShape {
+    PayCategory,      // the month as one number, and the pay category
+    YearMonth,        // the employee, year and month
+    YearMonthTypeNo,  // the same with the kind of overtime or leave
+    DateRange,        // the first and last day of the month
+};
+
+struct KindRequest {
+    int type;
+    const char* path;
+    BodyShape shape;
+};
+
+// What each type asks the server for. A type without an entry sends nothing.
+constexpr KindRequest kRequests[] = {
+    {1, SalaryFineTableViewController::kWagesPlusPath, BodyShape::PayCategory},
+    {2, SalaryFineTableViewController::kOverWorksPath, BodyShape::YearMonthTypeNo},
+    {3, SalaryFineTableViewController::kLeavesPath, BodyShape::YearMonthTypeNo},
+    {4, SalaryFineTableViewController::kNoWorksPath, BodyShape::YearMonth},
+    {5, SalaryFineTableViewController::kDelayAndLeavePath, BodyShape::YearMonth},
+    {6, SalaryFineTableViewController::kCardExceptionPath, BodyShape::YearMonth},
+    {7, SalaryFineTableViewController::kDormitoryPath, BodyShape::YearMonth},
+    {8, SalaryFineTableViewController::kMealCardPath, BodyShape::DateRange},
+};
+
+// The entry of `type`, or null for an unknown type.
+const KindRequest* requestOf(int type) {
+    for (const auto& request : kRequests) {
+        if (request.type == type) return &request;
+    }
+    return nullptr;
+}
 
 // The format must take exactly one double. Text beyond 63 bytes is cut off by snprintf.
 std::string formatted(const char* format, double value) {
@@ -127,40 +173,32 @@
 }
 
 void SalaryFineTableViewController::queryWagesPlus() {
-    auto user = User::stored();
-    // With no stored user the number is an empty string, and the request is still sent.
-    const std::string empNo = user ? user->userNo : std::string();
-    std::string path;
+    const KindRequest* request = requestOf(type);
+    // An unknown type sends nothing, so the screen stays on its empty row.
+    if (!request) return;
     hv::Json body;
-    switch (type) {
-        case 1:
-            path = kWagesPlusPath;
+    switch (request->shape) {
+        case BodyShape::PayCategory:
             body = {{"month", currentYearAndMonth}, {"condition", mainCategoryNo}};
             break;
-        case 2: path = kOverWorksPath; break;
-        case 3: path = kLeavesPath; break;
-        case 4: path = kNoWorksPath; break;
-        case 5: path = kDelayAndLeavePath; break;
-        case 6: path = kCardExceptionPath; break;
-        case 7: path = kDormitoryPath; break;
-        case 8: {
-            path = kMealCardPath;
+        case BodyShape::YearMonth:
+        case BodyShape::YearMonthTypeNo: {
+            auto user = User::stored();
+            // With no stored user the number is an empty string, and the request is still sent.
+            const std::string empNo = user ? user->userNo : std::string();
+            body = {{"empNo", empNo}, {"year", year}, {"month", month}};
+            if (request->shape == BodyShape::YearMonthTypeNo) body["typeNo"] = typeNo;
+            break;
+        }
+        case BodyShape::DateRange: {
             // The meal-card request takes a date range instead of year and month: 2024 and 2
             // become "2024/02/01" to "2024/02/29".
             auto days = SalaryFineAmounts::monthDays(year, month);
             body = {{"startDateStr", days.first}, {"endDateStr", days.last}};
             break;
         }
-        // An unknown type sends nothing, so the screen stays on its empty row.
-        default: return;
-    }
-    // Types 2 to 7 share this body, and only overtime and leave add typeNo. Types 1 and 8 set
-    // their own in the switch, so widening this range would overwrite them.
-    if (type >= 2 && type <= 7) {
-        body = {{"empNo", empNo}, {"year", year}, {"month", month}};
-        if (type == 2 || type == 3) body["typeNo"] = typeNo;
-    }
-    ServerRequest::post(path)
+    }
+    ServerRequest::post(request->path)
         .params(std::move(body))
         .busy("查詢中，請稍候...")
         .loginOnExpiry()
@@ -213,7 +251,7 @@
     // The single row of an empty list is the no-data cell. Past this line, anything other than
     // type 7 is read as meal-card purchases.
     if (listEmpty()) return 1;
-    return type == 7 ? 4 : foodRecords.at(section).size();
+    return type == 7 ? std::size(kDormitoryCharges) : foodRecords.at(section).size();
 }
 
 hv::TableViewCellPtr SalaryFineTableViewController::cellForRowAtIndexPath(hv::TableView& table, hv::IndexPath path) {
@@ -227,8 +265,8 @@
     if (type == 7) {
         // Only the first record's charges are shown.
         const auto& dorm = dormitoryArray.front();
-        const float prices[] = {dorm.waterPrice, dorm.electriPrice, dorm.managePrice, dorm.stayPrice};
-        cell->dormitoryWithTitle(kDormitoryTitles[path.row], prices[path.row]);
+        const auto& charge = kDormitoryCharges[path.row];
+        cell->dormitoryWithTitle(charge.title, dorm.*charge.price);
     } else {
         cell->setEcardPos(foodRecords.at(path.section).at(path.row));
     }
@@ -278,7 +316,7 @@
             // screen.
             const auto& d = dormitoryArray.front();
             Money total;
-            for (float price : {d.waterPrice, d.electriPrice, d.managePrice, d.stayPrice}) total += Money::fromValue(price);
+            for (const auto& charge : kDormitoryCharges) total += Money::fromValue(d.*charge.price);
             return "總計:" + total.text("元");
         }
         case 8:
